In the Accounts dialog, signing up and removing are reachable only through the two buttons, and the account list loses its selection each time it is redrawn. After a removal the user must pick a row again before removing another account, and a newly signed-up account is not highlighted.

Please let users work from the list itself. It should have a context menu with Sign up and Remove, and the Insert and Delete keys should do the same while the list has the focus. After a removal the neighbouring account should be selected, and after a sign-up the new one. The dialog should still open with nothing selected.

The dialog offers its two operations through push buttons: signUp and remove are connected to CAccountsDlg::SignUp and CAccountsDlg::Remove in the constructor. The account list has no commands of its own there, so a user who has just chosen a row must leave it for the button. Delete on a list entry and a right click are what most people try first, and I want both to work.

The second weakness is in Fill. It calls view_->clear() and builds new QTreeWidgetItem objects from list_, so whatever was selected is gone afterwards. Remove returns at once when selectedItems() is empty. Take three accounts A, B and C with B selected. The user presses Remove and answers Yes, and the view then holds A and C with nothing selected. Pressing Remove again does nothing at all until a row is picked. A Delete key would be awkward to use on top of that, so the keys and the selection belong together.

With the new lines the same example runs differently. Remove notes that B is in row 1 before it asks, and after Fill it selects row 1, which is now C. If C is removed next, row 1 no longer exists because the count is 1, so qMin(1, 0) gives row 0 and A is selected. If A is removed too, the count is 0 and SelectRow returns without touching the view.

For SignUp the row to select is the last one. The registration dialog closes with Accepted only when the account was added to the list it was given, and AddAccount appends, so the new account is the final entry that Fill draws. With two accounts present, a successful sign-up today leaves three rows and no selection; afterwards row 2 is selected. A cancelled sign-up does not call Fill, so the selection the user had stays as it is.

I considered letting Fill restore the selection itself, but its callers want different things. The constructor wants no selection, SignUp wants the last row, and Remove wants the row that was vacated. Opening with a preselected account would also turn an idle press of Remove into a question about an account nobody chose. So Fill keeps drawing only, and a small file-local function, SelectRow, is called by the two operations. That also keeps the class declaration as it is.

For the commands I prefer QAction objects on the view to bare QShortcut objects, because one action serves both the key and the menu. With Qt::ActionsContextMenu, the view builds the menu from its own actions, so no menu code is needed. The shortcut context is Qt::WidgetShortcut, which means that Insert and Delete act only while the list itself has the focus. With a wider context, Delete pressed on the OK button would start a removal, which would be surprising. Both actions call the existing SignUp and Remove, so the sign-up limit check and the removal question apply exactly as they do for the buttons.

A Remove entry in the menu should not look usable when no account is selected, so the action starts disabled and follows itemSelectionChanged. This needs care in Fill: I don't want to depend on clear() emitting that signal when it discards a selected item. Calling clearSelection() first emits it whenever something was selected. That matters most when the last account goes, because SelectRow then selects nothing and no later signal would correct the state of the action.

I leave the Remove button enabled on purpose. Disabling it along with the action looks consistent, but Fill drops the selection for a moment on every redraw, and Qt moves the focus away from a widget that is disabled while it has it. Someone removing accounts with the space bar on that button would lose their place after each one. Pressing the button without a selection stays harmless, since Remove returns early. An action takes no keyboard focus, so it can be disabled briefly without that effect.

One consequence deserves attention: a second press of Remove after a removal now asks about the neighbour, where it used to do nothing. I consider that safe. AskRemoveAccount names the address in its question and preselects No, and nothing leaves the list unless the user answers Yes. If the answer is No, Fill is not called and the same row stays selected, so the user can go on from there.

Tests should pin down the selection first: removing from the middle selects the account that moved up, removing the last row selects the one before it, and removing the only account leaves the list empty with the Remove action disabled. A successful sign-up should leave the new address selected, and a freshly opened dialog should have no selection. For the keys, Delete sent to the list with a selected row should raise the question, while Delete sent to the OK button should not. The actions carry object names, as the buttons do, so that a test can find them.

@@ -1,11 +1,14 @@
 /*
  * Shows the account list and lets the user add or remove entries, working on one list loaded in
  * the constructor and held until the destructor. SignUp and Remove act on that list and call Fill
- * to redraw the view from it. Removals are collected in removed_ and passed to CloseAccounts once,
+ * to redraw the view from it, then select the row the user is likely to want next. Both can also be
+ * run from the list, by its context menu or by the Insert and Delete keys.
+ * Removals are collected in removed_ and passed to CloseAccounts once,
  * when the dialog finishes through done or, failing that, when it is destroyed.
  */
 #include "ui/accounts_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +19,29 @@
 #include "frontend/account_removal.h"
 #include "model/globals.h"
 #include "ui/registration_dlg.h"
+
+namespace {
+
+// Adds a command to the account list: an entry of its context menu that the key runs as well. The
+// key works only while the list has the focus, so that it does nothing on the dialog's buttons.
+QAction* AddListAction(QTreeWidget* view, const QString& name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// Selects the given row and makes it the current one; a row past the end means the last row. An
+// empty list is left alone.
+void SelectRow(QTreeWidget* view, int row) {
+  const int count = view->topLevelItemCount();
+  if (count == 0) return;
+  view->setCurrentItem(view->topLevelItem(qMin(row, count - 1)));
+}
+
+}  // namespace
 
 CAccountsDlg::CAccountsDlg(QWidget* parent, bool firstStart) : QDialog(parent), firstStart_(firstStart) {
   setObjectName(QStringLiteral("accountsDlg"));
@@ -37,6 +63,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(signUp, &QPushButton::clicked, this, &CAccountsDlg::SignUp);
   connect(remove, &QPushButton::clicked, this, &CAccountsDlg::Remove);
+  QAction* signUpAction = AddListAction(view_, QStringLiteral("signUpAction"), tr("&Sign up"),
+                                        QKeySequence(Qt::Key_Insert));
+  QAction* removeAction = AddListAction(view_, QStringLiteral("removeAction"), tr("&Remove"),
+                                        QKeySequence(QKeySequence::Delete));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(signUpAction, &QAction::triggered, this, &CAccountsDlg::SignUp);
+  connect(removeAction, &QAction::triggered, this, &CAccountsDlg::Remove);
+  // Only the action follows the selection. The button stays enabled: disabling it during a redraw
+  // would take the keyboard focus away from it.
+  removeAction->setEnabled(false);
+  connect(view_, &QTreeWidget::itemSelectionChanged, removeAction,
+          [this, removeAction] { removeAction->setEnabled(!view_->selectedItems().isEmpty()); });
   resize(420, 300);
   Fill();
 }
@@ -49,6 +87,8 @@
 }
 
 void CAccountsDlg::Fill() {
+  // Deselected first so that itemSelectionChanged is emitted even when the list ends up empty.
+  view_->clearSelection();
   view_->clear();
   if (!list_) return;
   for (int i = 0; i < list_->count; ++i)
@@ -69,14 +109,24 @@
 void CAccountsDlg::SignUp() {
   if (!list_ || !CanSignUp(view_->topLevelItemCount())) return;
   CRegistrationDlg dialog(list_.get(), this);
-  if (dialog.exec() == QDialog::Accepted) Fill();
+  if (dialog.exec() == QDialog::Accepted) {
+    Fill();
+    // A new account is appended to the list, so it is the last row.
+    SelectRow(view_, view_->topLevelItemCount() - 1);
+  }
 }
 
 void CAccountsDlg::Remove() {
   QList<QTreeWidgetItem*> selected = view_->selectedItems();
   if (selected.isEmpty() || !list_) return;
   const std::string email = selected.first()->text(0).toStdString();
-  if (AskRemoveAccount(list_.get(), email, &removed_) == 1) Fill();
+  // Taken before Fill, which deletes the item.
+  const int row = view_->indexOfTopLevelItem(selected.first());
+  if (AskRemoveAccount(list_.get(), email, &removed_) == 1) {
+    Fill();
+    // The account that moved up into the row, or the new last one.
+    SelectRow(view_, row);
+  }
 }
 
 // QDialog's accept and reject both end here, so OK, Escape and the window's close button take the
